TouchTracker::Apply can answer false for an event that belongs to no finger. Hover, key and text events carry pointer id 0 unless someone sets it, and 0 is also the mouse's finger. If that finger began or finished in the current frame, a key press or hover offered to Apply is told to come back in a later frame, although it has nothing to wait for. Such events should be accepted at once and leave the touches alone. Please also untangle Apply, so that fingers not yet down, fingers that must wait and held fingers are clearly separate cases. Results and warnings for finger events stay the same.

Apply answers one question with its return value: was the event used, or does it have to be offered again in a later frame? The false answer exists for a good reason. A finger that began or finished this frame must keep its phase until the game has read it, otherwise a quick tap would replace Began with Ended before anyone saw it. That rule concerns fingers, yet the present code applies it before it has looked at the kind of event.

The cause is the order of the steps. Apply takes event.pointerId, finds a finger with that id and returns false if the finger's phase is Began, Ended or Canceled. Only afterwards does it switch on event.kind, where kinds other than the four finger kinds end in the default branch and do nothing. InputEvent gives pointerId the value 0 by default, and the builders for key and text events do not set it. The mouse is finger 0 as well, so a key event looks as if it belonged to the mouse button.

Take a frame in which PointerDown arrives for finger 0 at (10, 20), followed by KeyDown for Space. The first event creates a touch in phase Began. For the second, the present lookup finds finger 0 by the key event's default id, sees Began and returns false, so the key is to be offered again next frame. With the check for the event's kind placed first, the same KeyDown returns true immediately and the touch stays in Began at (10, 20).

Hover shows the same fault in a more natural sequence. The mouse button is held as finger 0, PointerUp arrives, and the mouse then moves on with no button down. PointerUp puts the finger into Ended, and a PointerHover with id 0 in that same frame gets false today. It should get true, because hover moves the pointer but makes no touch. The calling code probably filters with IsPointer before it reaches the tracker, which would hide all this, but that still has to be checked. Either way, Apply should not give an answer that contradicts its own description.

InputEvent already has the right test. IsPointer is true for down, move, up and cancel, and explicitly false for hover. I use it as the first statement of Apply and return true when it fails. The alternative is to add a condition on the kind to the existing early return, but that would leave one more special case in a line that already combines a null check with three phases. Changing the default pointerId to something like -1 would reach every backend and script that builds events, and it would not help with a hover event that is deliberately given id 0.

The rest of Apply deserves a clearer shape at the same time, because its structure is what lets the mistake hide. The finger pointer may be null, so the early return, the down case and the shared case for move, up and cancel each test it again. The shared case then compares event.kind a second time, inside a switch that has already examined it. I want the questions asked in order and once each: does the event belong to a finger, is that finger down, must it wait, and what does the event do to a held finger?

A finger that is not down is therefore handled completely in its own block. PointerDown adds a touch in phase Began with a zero deltaPosition, and any other finger event logs the existing warning that it is ignored. Both paths return true, as they do now. The comment about reallocation stays beside push_back, since pointers obtained from Find are still at risk there. After this block a finger certainly exists, so I can hold it by reference and drop the null checks. The reference is taken only after the block that may grow the list has returned, so it cannot dangle.

The waiting rule moves into a small helper next to Finished, together with the comment that explains the quick tap. The switch after it deals with held fingers only, with one case per kind. A second PointerDown logs its warning and falls through to the move case, which says in code what the message says in words: it is taken as a move. PointerUp still calls MoveTo with Ended, and PointerCancel still sets only the phase, because a cancel brings no position.

The order of the checks matters for finger events as well. A second PointerDown for a finger still in Began must return false without a warning, as it does today, so the waiting check has to stay ahead of the switch. A move for finger 3 when that finger is not down must still warn and return true, because offering it again would not help. The opening comment of the file also needs a sentence saying that only finger events can be held back.

Tests should pin the corrected answer with a key, a text and a hover event offered while finger 0 is in Began, and again while it is in Ended or Canceled. Each should return true and leave the touch's phase and position as they were. Beside those, I would keep a PointerUp in the frame of its PointerDown returning false, so that the fix cannot weaken the tap rule. A repeated down on a held finger and a move for an unknown finger should be checked for their exact warning texts.

@@ -2,7 +2,8 @@
  * Folds a frame's pointer events into one touch per finger. BeginFrame must run before the frame's
  * first Apply: it drops finished fingers and resets the rest, and Apply then moves each finger
  * through its phases. A false from Apply means the event was not used and has to be offered again
- * in a later frame.
+ * in a later frame. That happens to finger events only: hover, keys and text belong to no finger,
+ * so Apply accepts them at once and leaves the touches alone.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -16,6 +17,12 @@
 
 bool Finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A finger that began or finished this frame takes no more events, otherwise a quick tap would
+// overwrite Began with Ended before anyone read it.
+bool MustWait(TouchPhase phase) {
+    return phase == TouchPhase::Began || Finished(phase);
 }
 
 }  // namespace
@@ -32,38 +39,40 @@
 }
 
 bool TouchTracker::Apply(const InputEvent& event) {
+    // The pointerId of a key or text event means nothing, but its default 0 is also the mouse's
+    // finger, so the kind has to be checked before any finger is looked up.
+    if (!event.IsPointer()) return true;
+
     const int id = event.pointerId;
     const int index = IndexOf(id);
-    Finger* finger = index < 0 ? nullptr : &fingers_[std::size_t(index)];
-    // A finger that began or finished this frame takes no more events, otherwise a quick tap would
-    // overwrite Began with Ended before anyone read it.
-    if (finger && (finger->touch.phase == TouchPhase::Began || Finished(finger->touch.phase))) return false;
+    if (index < 0) {
+        if (event.kind != InputEventKind::PointerDown) {
+            Log::Warning("Input: event for finger " + std::to_string(id) + " that is not down; ignored");
+            return true;
+        }
+        const Touch began{
+            .id = id, .position = event.position, .deltaPosition = {}, .phase = TouchPhase::Began};
+        // Adding may reallocate the list, which invalidates pointers obtained from Find.
+        fingers_.push_back({began, event.position});
+        return true;
+    }
+
+    Finger& finger = fingers_[std::size_t(index)];
+    if (MustWait(finger.touch.phase)) return false;
 
     switch (event.kind) {
         case InputEventKind::PointerDown:
-            if (finger) {
-                Log::Warning("Input: finger " + std::to_string(id) + " went down twice; taken as a move");
-                MoveTo(*finger, event.position, TouchPhase::Moved);
-            } else {
-                const Touch began{
-                    .id = id, .position = event.position, .deltaPosition = {}, .phase = TouchPhase::Began};
-                // Adding may reallocate the list, which invalidates pointers obtained from Find.
-                fingers_.push_back({began, event.position});
-            }
+            Log::Warning("Input: finger " + std::to_string(id) + " went down twice; taken as a move");
+            [[fallthrough]];
+        case InputEventKind::PointerMove:
+            MoveTo(finger, event.position, TouchPhase::Moved);
             break;
-        case InputEventKind::PointerMove:
         case InputEventKind::PointerUp:
+            MoveTo(finger, event.position, TouchPhase::Ended);
+            break;
         case InputEventKind::PointerCancel:
-            if (!finger) {
-                Log::Warning("Input: event for finger " + std::to_string(id) + " that is not down; ignored");
-            } else if (event.kind == InputEventKind::PointerMove) {
-                MoveTo(*finger, event.position, TouchPhase::Moved);
-            } else if (event.kind == InputEventKind::PointerUp) {
-                MoveTo(*finger, event.position, TouchPhase::Ended);
-            } else {
-                // Position and movement so far are kept, since a cancel brings no position.
-                finger->touch.phase = TouchPhase::Canceled;
-            }
+            // Position and movement so far are kept, since a cancel brings no position.
+            finger.touch.phase = TouchPhase::Canceled;
             break;
         default:
             break;
